In the band-limited impulse train, one pitch change anywhere in a block sends the whole block through the general loop, which tests the pitch, the DC option and the gain mode for every sample. That loop also repeats the kernel arithmetic of the steady-pitch loop, so the two must be kept in step by hand. Stretches of steady pitch should get the steady-pitch loop even when the pitch steps inside the block, and the kernel arithmetic should exist once. Stepped pitches are ordinary input for an oscillator. Output samples and phase continuity must stay exactly as they are.

subProcessAA has two ways through a block today. If pitchHolds says that every pitch sample gives lastA and the period is finite, it builds a Kernel and hands the block to kernelsHeld. Otherwise it enters a general loop that compares the pitch, checks for an infinite period, reads the sine table, and tests removeDc and periodGain for each sample. The choice is made once for the whole block, and that is the root of the problem.

The consequence is easy to see with a pitch that steps, such as a sequenced one. A block in which only one sample starts a new pitch is steady on both sides of that step, yet none of it reaches the steady loop. A block whose first sample brings a new pitch takes the slow way too, because lastA still holds the old value when pitchHolds is asked.

The second cost is in maintenance. The general loop and the kernels template both compute the table index o, the quotient of two sine entries, the replacement value harmonicsF at the two zeros of the sine, the scaling by normaliser and the phase wrap. Anyone who touches one copy has to repeat the work in the other, or a sample's value would depend on whether the pitch happened to move in its block.

I therefore want to make the choice per run instead of per block. A run is a stretch of consecutive samples with the same pitch value. subProcessAA takes the value of the run's first sample, renews the kernel if that value differs from lastA, finds the length of the run with heldRun, and passes that stretch to kernelsHeld. A block with a steady pitch is then simply a block with one run, and it needs no path of its own.

One alternative is to turn the general loop into a template on the two options, as kernels already is. That would remove the option tests, but it would keep the pitch test per sample and leave two loops with the same arithmetic. Another is to leave pitchHolds as the gate and only split off a shared per-sample function. That would cure the duplication, but stepped blocks would still run entirely in the general loop. Working by runs deals with both problems, and kernelsHeld can be used as it stands.

Finding the end of a run needs some care. pitchHolds deliberately has no early exit, so that it can test several samples at a time, and a plain scan that stops at the first difference would lose this for the most common input. heldRun therefore calls pitchHolds in steps of 16 samples and walks the last part one sample at a time. Before any of that it looks at the second sample and returns 1 at once if the value differs, so a pitch that moves on every sample does not pay for a 16-sample test each time.

Take a block of 256 samples with lastA_ at 5, where the pitch value is 5 for the first 100 samples and 2.5 for the other 156. Today pitchHolds fails and all 256 samples go through the general loop, which renews the period at index 100. With runs, heldRun starts at 2, advances by six full steps to 98, fails the next step and walks to 100. The second run covers the remaining 156 samples, so kernelsHeld is called twice and kernelAt once.

The numbers that come out are the same. Suppose the period is 100: d is 100, the harmonic count 101, normaliser 0.01 and increment 0.005. At phase 0 the index o is 0, so k is 101, and scaled is about 1.01, or about 1 with DC removal. Both the general loop and kernels give this, since they use the same expressions in the same types and order. kernelsHeld returns the phase, and the next run starts from it, just as the next sample does today.

An infinite period is the case that kernels does not handle, and it stays outside it. Today the held test rejects it even when the pitch is steady, so the general loop writes 0.0f for each sample and adds an increment of 0.5 divided by infinity, which is 0. In the new form the run is filled with 0.0f and the phase is left alone. The result is equal, and a silent stretch no longer costs a per-sample check of the period.

The state becomes simpler as well. The period, the increment, the harmonic count in two types and the normaliser are all derived from one pitch value, yet they sit in separate members that are copied into locals and back. Keeping them as one Kernel member makes it plain that they belong together and belong to lastA_. kernelAt is then the one place that derives them, and the explanation of the capped period moves there with the calculation.

The starting state needs a check, because kernel_ begins with zeros and a null sine pointer. lastA_ begins at -1, and pitchValue never gives a negative value, which is also what the guard in pitchHolds says with its remark that no pitch gives it. The first sample therefore always differs from lastA_, and kernelAt runs before the kernel is read. For the same reason the guard itself can go: heldRun passes only values that come from pitchValue. The early return for a missing sine table stays ahead of all this.

The cost that I accept lies with a pitch modulated on every sample. Each sample is then a run of length 1, with a call to kernelsHeld and its two option branches, plus a look at the following sample. The option branches exist per sample today, and the divisions that derive a new period probably outweigh the rest. I would still measure this case before calling it free, and I make no claim that it gets faster.

A test should pin down equality, not speed. Rendering a stepped block in one call must give bit for bit the same samples as rendering it in two calls split at the step, for all four combinations of the DC option and the gain mode. Good run lengths are 1, 2, 17, 18 and 19, which lie around the first 16-sample step, and a last run shorter than 16 samples at the end of the block. These lengths exercise each way out of heldRun.

Two further cases are worth having. A block that goes from an audible pitch to an infinite period and back should be exactly 0 in the middle and resume from the phase at which it stopped. A pitch that changes on every sample should match a rendering made one sample per call. No pin changes its meaning, and neither the plain pulse train's state nor lastA_ is altered, so modules connected to this one should notice no difference in the signal.

@@ -76,68 +76,34 @@
         const float* amplitude = pinAmplitude.getBuffer();
         const float* pitch = pinPitch.getBuffer();
         float* out = pinOut.getBuffer();
-        const float* sine = sine_;
-        if (sine == nullptr) {
+        if (sine_ == nullptr) {
             for (int i = 0; i < sampleFrames; ++i)
                 out[i] = 0.0f;
             return;
         }
         const bool removeDc = pinRemoveDc.getValue();
         const bool periodGain = pinGainMode.getValue() == 1;
-        constexpr uint32_t mask = dsp::kDiracSineSize - 1;
-        constexpr int32_t half = dsp::kDiracSineSize / 2;
-        double phase = phase_, period = period_, increment = increment_;
-        float lastA = lastA_, harmonicsF = harmonicsF_, normaliser = normaliser_;
-        uint32_t harmonics = static_cast<uint32_t>(harmonics_);
-        if (pitchHolds(pitch, sampleFrames, lastA) && period != std::numeric_limits<double>::infinity()) {
-            // The period holds through the block: the loop keeps only the phase.
-            const Kernel kernel{sine, harmonics, harmonicsF, normaliser, period, increment};
-            phase_ = kernelsHeld(removeDc, periodGain, kernel, amplitude, out, sampleFrames, phase);
-            return;
-        }
-        for (int i = 0; i < sampleFrames; ++i) {
-            const float a = pitchValue(pitch[i]);
+        double phase = phase_;
+        float lastA = lastA_;
+        Kernel kernel = kernel_;
+        // Run by run of equal pitch: within a run the loop keeps only the phase.
+        for (int from = 0; from < sampleFrames;) {
+            const float a = pitchValue(pitch[from]);
             if (!(a == lastA)) {
                 lastA = a;
-                period = periodOf<double>(a, m);
-                // The harmonic count comes from a capped period so that it stays an
-                // int32; beyond the cap it changes only the size of the kernel's skirts.
-                const double capped = std::min(period, kMaxCountedPeriod);
-                const int32_t d = 2 * static_cast<int32_t>(capped * 0.5);
-                harmonics = static_cast<uint32_t>(d + 1);
-                harmonicsF = static_cast<float>(d + 1);
-                normaliser = 1.0f / static_cast<float>(d);
-                increment = 0.5 / period;
-            }
-            if (period == std::numeric_limits<double>::infinity()) {
-                out[i] = 0.0f;
-            } else {
-                // Phase below 1, so o lies in the table; the mask only keeps it there.
-                const uint32_t o = static_cast<uint32_t>(phase * dsp::kDiracSineSize) & mask;
-                float k;
-                if (o != 0 && o != static_cast<uint32_t>(half))
-                    k = sine[(o * harmonics) & mask] / sine[o];
-                else
-                    k = harmonicsF;
-                const float scaled = (removeDc ? k - 1.0f : k) * normaliser;
-                // A product of two floats is exact in double: rounding it once to float
-                // is the float product, so the plain gain needs no double.
-                if (periodGain)
-                    out[i] = static_cast<float>(scaled * (amplitude[i] * 0.5 * period));
-                else
-                    out[i] = scaled * amplitude[i];
-            }
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
+                kernel = kernelAt(a, m);
+            }
+            const int run = heldRun(pitch + from, sampleFrames - from, a);
+            // An endless period is silence, and its increment of 0 leaves the phase.
+            if (kernel.period == std::numeric_limits<double>::infinity())
+                std::fill_n(out + from, run, 0.0f);
+            else
+                phase = kernelsHeld(removeDc, periodGain, kernel, amplitude + from, out + from, run, phase);
+            from += run;
         }
         phase_ = phase;
-        period_ = period;
-        increment_ = increment;
         lastA_ = lastA;
-        harmonics_ = static_cast<int32_t>(harmonics);
-        harmonicsF_ = harmonicsF;
-        normaliser_ = normaliser;
+        kernel_ = kernel;
     }
 
     void subProcessSleep(int sampleFrames)
@@ -194,12 +160,28 @@
         lastA_ = lastA;
     }
 
-    // Whether every pitch sample of the block gives `lastA`. Counted without an early
-    // exit, so the test runs several samples at a time.
+    // How many pitch samples heldRun tests at once.
+    static constexpr int kRunStep = 16;
+
+    // How many samples from the first on give `a`, the first one's pitch value. A pitch
+    // that moves every sample ends its run at once, before any longer test.
+    static int heldRun(const float* pitch, int sampleFrames, float a)
+    {
+        if (sampleFrames < 2 || pitchValue(pitch[1]) != a)
+            return 1;
+        int run = 2;
+        while (sampleFrames - run >= kRunStep && pitchHolds(pitch + run, kRunStep, a))
+            run += kRunStep;
+        while (run < sampleFrames && pitchValue(pitch[run]) == a)
+            ++run;
+        return run;
+    }
+
+    // Whether all `sampleFrames` pitch samples give `lastA`, itself a pitch value and so
+    // never negative. Counted without an early exit, so the test runs several samples at
+    // a time.
     static bool pitchHolds(const float* pitch, int sampleFrames, float lastA)
     {
-        if (!(lastA >= 0.0f))
-            return false;  // no pitch gives it
         int changes = 0;
         if (lastA > 0.0f) {
             for (int i = 0; i < sampleFrames; ++i)
@@ -220,6 +202,18 @@
         double period;
         double increment;
     };
+
+    // The kernel at the pitch value `a`; m is the sample rate in samples per millisecond.
+    Kernel kernelAt(float a, float m) const
+    {
+        const double period = periodOf<double>(a, m);
+        // The harmonic count comes from a capped period so that it stays an int32;
+        // beyond the cap it changes only the size of the kernel's skirts.
+        const double capped = std::min(period, kMaxCountedPeriod);
+        const int32_t d = 2 * static_cast<int32_t>(capped * 0.5);
+        return {sine_,  static_cast<uint32_t>(d + 1), static_cast<float>(d + 1), 1.0f / static_cast<float>(d),
+                period, 0.5 / period};
+    }
 
     // The band-limited loop at a finite period that holds, its options fixed per
     // instance; returns the phase.
@@ -238,6 +232,8 @@
             const uint32_t o = static_cast<uint32_t>(phase * dsp::kDiracSineSize) & mask;
             const float k = o != 0 && o != half ? sine[(o * harmonics) & mask] / sine[o] : harmonicsF;
             const float scaled = (kRemoveDc ? k - 1.0f : k) * normaliser;
+            // A product of two floats is exact in double: rounding it once to float is
+            // the float product, so the plain gain needs no double.
             if (kPeriodGain)
                 out[i] = static_cast<float>(scaled * (amplitude[i] * 0.5 * period));
             else
@@ -292,19 +288,15 @@
     BoolInPin pinRemoveDc;
     AudioOutPin pinOut;
 
-    // The band-limited train's phase, period and increment.
+    // The band-limited train's phase, and its kernel at the pitch value lastA_.
     double phase_ = 0.0;
-    double period_ = 0.0;
-    double increment_ = 0.0;
+    Kernel kernel_{};
     // The plain train's, in float: its phase runs from one block to the next without a
     // conversion on the way.
     float pulsePhase_ = 1.0f;
     float pulsePeriod_ = 0.0f;
     float pulseIncrement_ = 0.0f;
     float lastA_ = -1.0f;
-    int32_t harmonics_ = 0;
-    float harmonicsF_ = 0.0f;
-    float normaliser_ = 0.0f;
     bool bandLimited_ = false;
     bool on_ = false;
     const float* sine_ = nullptr;
